Objects whose model matrix mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out when their material culls back faces. The near side disappears and the inner far side shows instead. Mirroring a prop is a cheap way to get variety from one mesh, so the GLES backend should draw such objects right side out, even when they share a batch with unmirrored ones. Batch order must stay as it is. A culled batch that mixes both kinds may cost extra draw calls, and the reported count should include them. Other batches should still take one call each.

DrawBatches sets glFrontFace(GL_CW) and glCullFace(GL_BACK) once for the view, because meshes wind clockwise seen from the front. That holds only while the model matrix keeps its handedness. A matrix with a negative determinant reverses the winding of each triangle on screen, so GL takes the outside of the mesh for its back and discards it. What remains is the inside of the far wall. The instance data does not cause this: the normal matrix is documented as the cross products over the determinant, so its sign already accounts for mirroring. Only the culling state ignores it.

Take a box with scale (-1, 1, 1). Its model columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and their triple product is -1. Under the present lines it is drawn with GL_CW like everything else, so its outer faces are culled. With the change, Mirrors returns true and the box is drawn with GL_CCW, which keeps the outer faces. A scale of (-1, -1, 1) has a triple product of 1. That is a half turn rather than a mirror, so it correctly stays with GL_CW. Testing the sign of the determinant is therefore right, whereas looking for any negative scale component would not be.

The front face is GL state for a whole draw call, while mirroring belongs to each item. A batch shares mesh and material, and nothing in DrawBatch says that its items also share handedness. So I walk through the batch and cut it wherever the handedness changes, drawing each stretch with its own winding. With five items of which the items at index 2 and 3 are mirrored, the present code issues one call for five instances. The new code issues three: items 0 and 1 from byte 0, items 2 and 3 from byte 200 with GL_CCW, and item 4 from byte 400. The offsets follow from the 100 bytes per instance.

The simplest alternative is to turn culling off for any batch that contains a mirrored item. That would show the outside again, but it would also rasterize all the back faces, and a transparent object would show its inner walls through the front. Reversing the index order in a second copy of the mesh would cost memory and complicate the upload. Grouping mirrored items together while the draw list is sorted would give fewer calls, but that belongs to whoever builds the RenderView, and it could not be done freely for transparent items, which arrive from back to front. Cutting the batch in place keeps the item order exactly as it was given.

Batches that are not culled need no cutting. For a double-sided material or a dynamic mesh, both sides are drawn whatever the winding is, so I keep the culling decision in a local variable and treat every item of such a batch as unmirrored. The loop then covers the whole batch in one pass and one call. The same happens for a culled batch whose items all have the same handedness, which should be by far the usual case.

A mirrored stretch switches to GL_CCW just before its draw and back to GL_CW right after it. The view's default thus holds again for the next stretch and the next batch, and nothing drawn later inherits the reversed winding. A model flattened to a determinant of exactly zero counts as unmirrored and is drawn as it is today.

The extra calls are counted in drawCalls, so LastFrameDrawCalls stays truthful. DrawCallsFor, however, is described as one call per batch, so the two numbers differ for a view with a mixed, culled batch. I accept that, because a count that hides real calls would be worse. The sign comes from the model matrix alone, so a mirror inside a skinned mesh's bones has no influence. The shadow pass probably sets its own culling state, and whether mirrored casters look right there still has to be checked.

A test should render a closed box with scale (-1, 1, 1) and a culled material, then check that the face nearest the camera is the visible one. A second case should put mirrored and plain boxes into one batch, check both pictures, and pin the draw count to the number of stretches. A third should repeat the mixed batch with a double-sided material and expect a single call.

@@ -210,6 +210,14 @@
   float position[3];
   float color[4];
 };
+
+/// True for a model that mirrors (a negative scale on one axis or on all three). Its triangles
+/// then wind the other way round on the screen.
+bool Mirrors(const Matrix4x4& m) {
+  const Vec3 a{m(0, 0), m(1, 0), m(2, 0)}, b{m(0, 1), m(1, 1), m(2, 1)}, c{m(0, 2), m(1, 2), m(2, 2)};
+  // The determinant of the upper 3x3. Two negative axes cancel out: they make a half turn.
+  return Vec3::Dot(a, Vec3::Cross(b, c)) < 0.0f;
+}
 
 /// The inverse transpose of the model's upper 3x3, which keeps normals perpendicular under
 /// non-uniform scales: its columns are the cross products of the model's columns over the
@@ -712,7 +720,8 @@
   }
 
   // Draws the view's batches in order. Each batch is a run of view.items that shares the mesh,
-  // material and bones of its first item.
+  // material and bones of its first item. It takes one draw call, or several when it is culled and
+  // mixes mirrored with unmirrored items.
   void DrawBatches(const RenderView& view) {
     if (view.batches.empty()) return;
     // All items go up in a single buffer, in item order, so a batch finds its instances from its
@@ -747,7 +756,9 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // meshes wind clockwise seen from the front (see Mesh)
+    // Meshes wind clockwise seen from the front (see Mesh). Mirrored items reverse this below, for
+    // their own draw call only.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -790,7 +801,8 @@
         glDepthMask(GL_TRUE);
       }
       // Dynamic meshes are drawn from both sides, whatever their material says.
-      if (m.doubleSided || first.mesh->dynamic)
+      const bool culled = !m.doubleSided && !first.mesh->dynamic;
+      if (!culled)
         glDisable(GL_CULL_FACE);
       else
         glEnable(GL_CULL_FACE);
@@ -799,19 +811,31 @@
       // glVertexAttribPointer takes the buffer bound at the time of the call, and Upload may have
       // left another one bound.
       glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-      // GLES 3.0 has no base instance: the per-instance attributes start at the batch instead.
-      const std::size_t base = batch.first * kInstanceFloats * sizeof(float);
-      // One instance takes 100 bytes, so a batch whose first item is 3 starts at byte 300.
       const GLsizei stride = kInstanceFloats * sizeof(float);
-      for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + i * 4 * sizeof(float)));
-      // The normal columns follow the 16 model floats, at 64, 76 and 88 bytes into the instance.
-      for (GLuint i = 0; i < 3; ++i)
-        glVertexAttribPointer(kNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + (16 + i * 3) * sizeof(float)));
-      glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.count));
-      ++drawCalls;
+      const std::size_t end = batch.first + batch.count;
+      for (std::size_t start = batch.first; start < end;) {
+        // The front face holds for a whole draw call, so a culled batch is cut wherever mirroring
+        // changes. Without culling the winding does not matter and the batch stays whole.
+        const bool mirrored = culled && Mirrors(view.items[start].model);
+        std::size_t next = start + 1;
+        while (next < end && (culled && Mirrors(view.items[next].model)) == mirrored) ++next;
+        // GLES 3.0 has no base instance: the per-instance attributes start at the first item drawn
+        // instead. One instance takes 100 bytes, so a draw from item 3 on starts at byte 300.
+        const std::size_t base = start * kInstanceFloats * sizeof(float);
+        for (GLuint i = 0; i < 4; ++i)
+          glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<const void*>(base + i * 4 * sizeof(float)));
+        // The normal columns follow the 16 model floats, at 64, 76 and 88 bytes into the instance.
+        for (GLuint i = 0; i < 3; ++i)
+          glVertexAttribPointer(kNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<const void*>(base + (16 + i * 3) * sizeof(float)));
+        if (mirrored) glFrontFace(GL_CCW);
+        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(next - start));
+        if (mirrored) glFrontFace(GL_CW);
+        ++drawCalls;
+        start = next;
+      }
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
